The preset caption's " *" does not reliably say whether the sound has left the preset. A switch whose normalised value is fractional, say 0.7 against a reference of 1.0, gets the star although the engine treats both as on. After a reset to Init the opposite happens: if the host moves a parameter while the reset is under way, the moved value becomes Init's reference and the caption shows a plain "Init". Switches should count as changed only when their position differs, and Init's references should be the parameters' defaults. Saved states must keep their format.

The caption makes a simple promise: the preset name alone while the parameters match the preset, and the name with " *" once one of them has moved. The editor displays it and the preset browsing code reads it as well, so a wrong star misleads the user about whether there is something worth saving. The present code breaks that promise in two ways, one in how values are compared and one in where Init's reference values come from.

The comparison comes first. presetCaption takes the absolute difference between each parameter's getValue and its entry in presetValues, and returns the starred name when that difference exceeds 0.00001. This suits a continuous parameter. It does not suit a switch, because the engine never hears a switch's number. readParameters turns it into a bool with value >= 0.5f, so every value from 0.5 up means the same thing.

Fractional switch values are not far-fetched. JUCE's AudioParameterBool stores the float it is given, and getValue returns that float unrounded, so a host that draws a ramp or a coarse curve on a switch can leave it at 0.7. The parameter tree, in contrast, receives the snapped value. A reference recorded as 0.7 can therefore be saved beside a switch value of 1, and a freshly built processor that restores that state may show a star before anyone has touched a control.

With a switch reference of 1.0 and a live value of 0.7, the present loop computes a difference of about 0.3, which is above 0.00001, and returns the name with a star. With the new comparison 0.7 >= 0.5f and 1.0 >= 0.5f are both true, the positions agree, and this parameter adds no star. The reverse mistake exists too, though it is rare: 0.499998 and 0.500002 differ by only about 0.000004, so the present code calls them equal although one is off and the other on. The new comparison marks that pair.

The second fault is in resetToInit. It sets each parameter to its default through setValueNotifyingHost and then calls rememberPreset, which reads every parameter again with getValue. The existing comment assumes that each parameter is still at its default by then. setValueNotifyingHost calls out to the host and to parameter listeners, however, and any of them can write a value back before the loop has finished. Automation playing on another thread can do the same.

Take a parameter whose normalised default is 0.5, and suppose a listener moves it to 0.6 during the reset. Today rememberPreset stores 0.6 as the reference, the later difference is 0, and the caption says "Init" for a setting that is not Init. With the reference taken from getDefaultValue, the stored number is 0.5, the difference is about 0.1, and the caption says "Init *". That is the truthful answer, and the star disappears by itself if the parameter returns to its default.

For the comparison, the knowledge of which parameters are switches already sits in EngineField, where exactly one of real and flag is set in each row. I want the threshold to exist once, in that struct, and to be used both when the engine's record is filled and when two values are compared. If the caption had its own copy of the 0.5 rule, the two could drift apart, and the star would again disagree with what the engine hears.

One threshold can serve both uses because of the units. readParameters loads raw values in the parameter's own range, while the caption compares normalised ones. For the two bools both scales run from 0 to 1, and the mode choice has two entries, so its index also runs from 0 to 1. A third mode would break this equivalence, but it would not fit a bool field in the first place. I note the shared range in a comment beside the threshold.

I considered rounding switch values when they are recorded or restored, so that presetValues would only ever hold 0 or 1 for them. That would change the numbers written into saved states, and a reference already saved as 0.7 would need its own treatment on loading. Deciding at comparison time covers old and new references alike and leaves the stored values as they are, so the saved format is not affected.

For the reset, I considered holding presetLock around the whole loop so that nothing could intervene. That would not stop a listener that runs on the same thread, because the lock is re-entrant, and parameter writes do not take this lock anyway. It would also mean calling into the host with the lock held, which invites a deadlock. Asking each parameter for its default needs no such exclusion. The lock is then taken only to store the name and the references as a pair.

rememberPreset has to keep reading live values, because saving a preset is supposed to adopt the present settings. Only resetToInit knows that the references should be defaults, so it stores its own pair. Both kinds of values are gathered by the same positional walk over getParameters, with the same bound on the count. I put that walk into one small helper, which restoreState and presetCaption can use too instead of repeating the loop.

Order matters where the helper is used. In presetCaption the live values must still be read while presetLock is held. Otherwise a restore finishing between the read and the lock would set old parameter values against new references and flash a star. In restoreState the values are read after replaceState, as they are today, so a reference missing from the state still falls back to the parameter's value at that point. References that are present are copied unchanged.

NaN deserves a look because the present line comments on it. For real parameters I keep the same expression, so a NaN difference still compares false and adds no star. A switch holding NaN now counts as off, since NaN >= 0.5f is false, and that is how readParameters already treats it. The tolerance of 0.00001 for real parameters does not move, so 0.00002 still marks the caption and 0.000005 does not.

A test should remember a preset with a switch on, set the switch to 0.7 and expect the bare name, then set it to 0.3 and expect the star. A second test should attach a parameter listener that moves one parameter off its default during resetToInit, and expect "Init *" afterwards, then plain "Init" once that parameter is back at its default. It is also worth checking that a saved fractional reference is written out again with the same value, and that a real parameter behaves as before on both sides of the tolerance.

@@ -53,10 +53,33 @@
 struct TovoProcessor::EngineField
 {
     const char* id;
-    // Exactly one of real and flag is non-null in every row of engineFields; readParameters tests
-    // real first.
+    // Exactly one of real and flag is non-null in every row of engineFields; the functions below
+    // test real first.
     double vantrel::tovo::Parameters::* real;
     bool vantrel::tovo::Parameters::* flag;
+
+    // A switch's position. Raw and normalised values both run from 0 to 1 for every switch, the
+    // two-way mode included, so the one threshold serves either.
+    static bool isOn (float value) noexcept { return value >= 0.5f; }
+
+    // Puts a raw parameter value into the field of the engine's record.
+    void write (float value, vantrel::tovo::Parameters& p) const noexcept
+    {
+        if (real != nullptr)
+            p.*real = value;
+        else
+            p.*flag = isOn (value);
+    }
+
+    // Whether two normalised values are different settings of this parameter. A switch may hold
+    // any value a host sends, 0.7 for instance, but only its position reaches the engine.
+    bool differs (float a, float b) const noexcept
+    {
+        // For a real value a difference of 0.00002 counts, while 0.000005 does not.
+        if (real != nullptr)
+            return static_cast<double> (std::abs (a - b)) > 0.00001; // false for NaN
+        return isOn (a) != isOn (b);
+    }
 };
 
 namespace
@@ -85,6 +108,32 @@
     jassertfalse; // every parameter feeds the engine
     return engineFields[0];
 }
+
+// One normalised value per parameter, in the order of parameterIds.
+using PresetValues = std::array<float, TovoProcessor::numParameters>;
+
+// Takes one number from each parameter through `read`, by position in getParameters().
+template <typename Read>
+PresetValues collectValues (const TovoProcessor& processor, Read&& read)
+{
+    PresetValues values {};
+    const auto& all = processor.getParameters();
+    for (int i = 0; i < TovoProcessor::numParameters && i < all.size(); ++i)
+        values[(size_t) i] = read (*all[i]);
+    return values;
+}
+
+// The values as they stand now, just as the parameters hold them: a switch's is not rounded.
+PresetValues currentValues (const TovoProcessor& processor)
+{
+    return collectValues (processor, [] (const juce::AudioProcessorParameter& parameter) { return parameter.getValue(); });
+}
+
+// The values of the Init preset, whatever the parameters hold at the moment.
+PresetValues defaultValues (const TovoProcessor& processor)
+{
+    return collectValues (processor, [] (const juce::AudioProcessorParameter& parameter) { return parameter.getDefaultValue(); });
+}
 } // namespace
 
 // Must follow makeLayout's order (six real rows, then limit, bypass, autogain), since
@@ -125,8 +174,8 @@
             juce::ParameterID { row.id, 1 }, row.name, juce::NormalisableRange<float> (row.start, row.end, row.step, 1.0f),
             row.defaultValue, juce::AudioParameterFloatAttributes().withLabel (row.label)));
 
-    // Index 0 is Compress; readParameters turns index 1 (Limit) into limit = true through its 0.5
-    // threshold.
+    // Index 0 is Compress; index 1 (Limit) becomes limit = true through the 0.5 threshold of
+    // EngineField::isOn.
     layout.add (std::make_unique<juce::AudioParameterChoice> (
         juce::ParameterID { modeId, 1 }, "Mode", juce::StringArray (modeChoices, (int) std::size (modeChoices)), 0));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "bypass", 1 }, "Bypass", false));
@@ -157,11 +206,7 @@
     for (size_t i = 0; i < rawParameters.size(); ++i)
     {
         const float value = rawParameters[i]->load (std::memory_order_relaxed);
-        const auto& field = *rawFields[i];
-        if (field.real != nullptr)
-            p.*field.real = value;
-        else
-            p.*field.flag = value >= 0.5f;
+        rawFields[i]->write (value, p);
     }
     // Host bypass is folded into the bypass field, so the engine ramps to dry exactly as for the
     // panel's switch.
@@ -330,37 +375,36 @@
     parameters.replaceState (record->tree);
     editorScale.exchange (record->editorScale);
 
-    const auto& all = getParameters();
     const juce::ScopedLock lock (presetLock);
+    // Read after replaceState: a reference the state leaves out becomes the restored value. Those
+    // it has are kept as saved, fractional switch values too; presetCaption allows for them.
+    const auto restored = currentValues (*this);
     presetName = record->presetName;
-    for (int i = 0; i < numParameters && i < all.size(); ++i)
-        presetValues[(size_t) i] = record->presetValues[(size_t) i].value_or (all[i]->getValue());
+    for (size_t i = 0; i < presetValues.size(); ++i)
+        presetValues[i] = record->presetValues[i].value_or (restored[i]);
     return true;
 }
 
 void TovoProcessor::rememberPreset (const juce::String& name)
 {
-    const auto& all = getParameters();
     const juce::ScopedLock lock (presetLock);
     // The name is cut to state::maxPresetNameLength, the same cap decode applies when reading.
     presetName = name.substring (0, state::maxPresetNameLength);
-    for (int i = 0; i < numParameters && i < all.size(); ++i)
-        presetValues[(size_t) i] = all[i]->getValue();
+    presetValues = currentValues (*this);
 }
 
 juce::String TovoProcessor::presetCaption() const
 {
-    const auto& all = getParameters();
     const juce::ScopedLock lock (presetLock);
-
-    for (int i = 0; i < numParameters && i < all.size(); ++i)
-    {
-        // Compared in normalised 0 to 1 units: a difference of 0.00002 marks the caption, while
-        // 0.000005 does not.
-        const float difference = std::abs (all[i]->getValue() - presetValues[(size_t) i]);
-        if (static_cast<double> (difference) > 0.00001) // false for NaN
+    // Read under the lock: restoreState applies the parameters before it stores their references,
+    // so new references are never compared with the values from before the restore.
+    const auto current = currentValues (*this);
+
+    // Compared in normalised 0 to 1 units, each parameter by its own rule: real values within a
+    // tolerance, switches by position.
+    for (size_t i = 0; i < presetValues.size(); ++i)
+        if (rawFields[i]->differs (current[i], presetValues[i]))
             return presetName + " *";
-    }
     return presetName;
 }
 
@@ -373,7 +417,10 @@
         parameter->setValueNotifyingHost (parameter->getDefaultValue());
         parameter->endChangeGesture();
     }
-    // Called only after every parameter is at its default, so the defaults become the reference
-    // values.
-    rememberPreset ("Init");
-}
+    // The references are the defaults themselves, not the values read back: the host or a listener
+    // may have moved a parameter during the gestures above, and the caption must then read "Init *".
+    const auto defaults = defaultValues (*this);
+    const juce::ScopedLock lock (presetLock);
+    presetName = "Init";
+    presetValues = defaults;
+}
